The manual shading tests create a second handle beside a held one but never compose a line through it. Check that a handle without access is refused while another holds it, and that two held handles used in alternation keep their lines apart, so values cannot silently cross between handles.

The test that creates a second handle does so while `first` still holds access. It then only checks that the pointers differ, that the buffers `first` releases are reset, and that both handles can be freed. No setter and no `writeActLine` goes through `second`. That matters because the engine routes line setters to one handle at a time: `setLineValue` stores straight into the routed handle's entries and falls back to the records for any other handle. A mistake in that switch would put a value into the wrong handle's line, and these checks would still pass.

The first gap fits in the existing test. At that point `second` exists without access while `first` has it, so `setSubValue` and `writeActLine` on `second` should both give `FG_ERROR_INVALID_PARAMETER`. The reset buffers expected afterwards stay the right expectation, because a refused call stores nothing.

The second gap needs a separate test, since creating a handle resets both buffers and would erase earlier work. I take access on both handles before anything is composed, then alternate the setters on the same column. Using one column is deliberate: with different columns, a value in the wrong entries would be harder to tell from a correct one. For example, `first` gets offset 9 and `second` gets offset 3, both at column 4. `second` writes line 1 and `first` writes line 0, so the buffers must hold 3 and 9 there. If the second call landed in the entries of `first`, line 0 would hold 3 and line 1 would keep 0.

The multiply value 2.0 goes to `first` after `second` has been used, which covers switching back. With 6 fraction bits it becomes gain 128 on line 0, while line 1 keeps `kUnitGain`. I also release `second` before `first` writes its line, so that giving up one handle's access must leave the other's composed line intact. Comparing whole buffers also catches a stray value anywhere else.

@@ -185,11 +185,36 @@
     ShadingHandle* second = engine_.createHandle(0);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    // The access of the first does not open the second.
+    EXPECT_EQ(engine_.setSubValue(second, 4, 0, 9.0f), FG_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(engine_.writeActLine(second, 0), FG_ERROR_INVALID_PARAMETER);
     ASSERT_EQ(engine_.freeAccess(first), 0);
     EXPECT_EQ(design_.received[kOffsetBuffer], filledBuffer(kSmall, 0));
     EXPECT_EQ(design_.received[kGainBuffer], filledBuffer(kSmall, kUnitGain));
     EXPECT_EQ(engine_.freeHandle(first), 0);
     EXPECT_EQ(engine_.freeHandle(second), 0);
+}
+
+// Each held handle composes a line of its own, however the calls alternate;
+// both lines end in the same two buffers.
+TEST_F(ManualShading, AlternatingHeldHandlesComposeSeparateLines) {
+    ShadingHandle* first = heldHandle(engine_);
+    ShadingHandle* second = heldHandle(engine_);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(engine_.setSubValue(first, 4, 0, 9.0f), 0);
+    ASSERT_EQ(engine_.setSubValue(second, 4, 0, 3.0f), 0);
+    ASSERT_EQ(engine_.setMultValue(first, 4, 0, 2.0f), 0);
+    ASSERT_EQ(engine_.writeActLine(second, 1), 0);
+    ASSERT_EQ(engine_.freeAccess(second), 0);
+    ASSERT_EQ(engine_.writeActLine(first, 0), 0);
+    ASSERT_EQ(engine_.freeAccess(first), 0);
+    std::vector<uint8_t> offsets = filledBuffer(kSmall, 0), gains = filledBuffer(kSmall, kUnitGain);
+    offsets[at(4, 0)] = 9;
+    offsets[at(4, 1)] = 3;
+    gains[at(4, 0)] = 128;
+    EXPECT_EQ(design_.received[kOffsetBuffer], offsets);
+    EXPECT_EQ(design_.received[kGainBuffer], gains);
 }
 
 // Buffers are allocated once, on first use; a failure is a null handle and
